Several checks in the geometry helper tests would still pass if the helper were broken. Some outputs already hold the expected value before the call. Some inputs treat two corners or packed fields alike, and some packed normals are only compared with other packed normals. Points are measured only beside the segment, and the ray rows never isolate slabs crossed at different times or cover negative directions. Please make these checks able to fail for the mistakes they are meant to catch, keeping every existing expectation. Library behaviour must not change.

These tests have a flaw in their own logic: a number of expectations hold whether or not the helper does its job. The header comment says that expected values are worked out by hand, which is a good rule, but a hand-made value proves little if the output variable already contains it or if a wrong formula gives the same number. I want to go through the helpers and repair the inputs, without touching the library.

The clearest case is the group of refused calls to ComputeIntersectionPoint. The solve just before them is expected to give (0, 0, 0), so r is already about zero when the single-line call runs. After that call r is checked to be zero, and then the unequal-length call and the parallel call run with r still zero. The final comparison with Point3() therefore says nothing about either of them, and the unequal-length result is not compared directly at all.

Suppose the parallel branch returned false and forgot to write the point. Under the present lines r enters as (0, 0, 0), leaves as (0, 0, 0), and the check passes. If r is set to (9, 9, 9) first, it leaves as (9, 9, 9) and the comparison fails. The contract in the library's header is that a refusal gives false and the origin, so the correct helper still passes.

I could repeat the reset before each call, but then the next person to add a refusal can forget it again. A small table with one loop puts the reset, the false result and the zero check in one place, and a short label tells which row failed. It also makes the opposite length mismatch, with more directions than origins, a single extra row. The rows hold references to vectors that are local to the test and outlive the loop, so nothing is copied or left dangling.

The same trap exists in the frame test. A default-constructed Matrix3 is the identity, and the frame expected for the axis (0, 0, 1) is also the identity, so an ArbAxis that wrote nothing would pass the first three checks. Calling Zero on the matrix beforehand removes that coincidence. The second axis, (1, 0, 0), does not have this problem because all three of its expected rows differ from the previous ones.

The successful solve for three lines has a related weakness. Its answer is the origin, which is also what a solver would give if it dropped its right-hand side. Moving the same lines by (1, 2, 3) gives origins (2, 2, 3), (1, 3, 3) and (1, 2, 4), and they must then meet at (1, 2, 3). I keep the centred case and add the moved one, with the same directions and the same tolerance of 1e-5.

For barycentric coordinates the trouble is symmetry. In 3D the corner b gives (0, 1, 0) and the centroid gives three equal weights, so exchanging the first and third weights changes neither result. In 2D the one good triangle is probed at its third corner, with the result (0, 0, 1), so exchanging the first two weights goes unnoticed. A point with weights 0.125, 0.375 and 0.5 breaks every such exchange. In 3D that point is b * 0.375f + c * 0.5f, since a is the origin and adds nothing, and in 2D it is (0.375, 0.5). I compare both with a tolerance, because the division inside the helper may round.

The packed normals suffer from both kinds of weakness. The vector (0, 0, 1) stores 511 in both x and y, so it cannot show which of the two fields is higher, and a round trip cannot either if both functions share the mistake. The clamping and NaN checks compare one CompressNormal result with another, so a wrong value common to both sides is accepted. By the stated formula, (v + 1) · 511, the components 1, 0 and −1 become 1022, 511 and 0. Thus (1, 0, −1) must pack to 1022 shifted by 20 combined with 511 shifted by 10. I leave the comparisons as they are and pin their right-hand sides, (1, −1, 1) and (0, 0, −1), to literal values.

The distance checks use points that project between the two given points, so a point-to-segment distance would satisfy them. For the x axis through (0, 0, 0) and (2, 0, 0), the point (7, 3, 4) is 5 from the line, but the square root of 50 from the segment. I add points past both ends in 3D and in 2D. In 2D I stay on the negative x side, because the present check says nothing about a possible sign on the other side and I do not want to invent a rule for it.

In the ray table, the row from (−1, 2, 0.5) along (1, 1, 0) is meant to show slabs that do not overlap, but its y interval runs from −2 to −1 and so lies behind the origin. A faulty test that only asked each slab to end at or after zero would reject it for the wrong reason. From (−1, −3, 0.5) along the same direction, x is inside from 1 to 2 and y from 3 to 4. The faulty test accepts this ray while the correct answer is a miss. A second row does the same for x and z.

The rows near the end of the table also have no negative direction components, and there the face at 1 is reached before the face at 0. A helper that does not order the two parameters would wrongly miss. I add hits along −x, along −z and on a mixed diagonal, plus a miss where a ray along −x leaves the box behind. Each new ray has its own origin, since the failure message prints only that point.

All new expectations follow from the declared contracts or from simple arithmetic, so they should hold for the library as it stands. If one of them fails, the helper needs attention and not the number. I also want the header comment to state the rule about inputs and outputs, so that later cases are chosen with the same care.

@@ -3,7 +3,8 @@
  * distances, the meeting point of several lines and ray against box. Expected values are worked
  * out by hand. Degenerate input has a fixed answer that callers can test for: (−1, 1, 1) for a
  * flat triangle, 0 for a line given by one repeated point, and false with a zeroed point when
- * lines have no single meeting point.
+ * lines have no single meeting point. Inputs are chosen so that a mixed-up corner, field or slab
+ * changes the answer, and an output argument never holds the expected value before the call.
  */
 #include "geometry/geom_utils.h"
 
@@ -14,6 +15,8 @@
 
 TEST(GeomUtils, FramesAndBarycentricCoordinates) {
     Matrix3 m;
+    // A new matrix is the identity, which is also the first frame expected below.
+    m.Zero();
     // The given axis becomes row 2 and the other two rows complete a right-handed frame around it.
     ArbAxis({0, 0, 1}, m);
     EXPECT_EQ(m.GetRow(0), Point3(1, 0, 0));
@@ -27,10 +30,15 @@
     const Point3 a(0, 0, 0), b(2, 0, 1), c(0, 3, 1);
     EXPECT_EQ(BaryCoords(a, b, c, b), Point3(0, 1, 0));
     EXPECT_TRUE(BaryCoords(a, b, c, (a + b + c) / 3).Equals({1 / 3.f, 1 / 3.f, 1 / 3.f}, 1e-6f));
+    // Three different weights, so that no two corners can trade places unnoticed. Corner a is the
+    // origin and adds nothing to the point.
+    EXPECT_TRUE(BaryCoords(a, b, c, b * 0.375f + c * 0.5f).Equals({0.125f, 0.375f, 0.5f}, 1e-5f));
     // The three corners lie on one line. The fallback still sums to 1, but its negative first
     // weight makes an ordinary inside test reject it.
     EXPECT_EQ(BaryCoords(a, b, b * 2, c), Point3(-1, 1, 1));
     EXPECT_EQ(BaryCoords(Point2(0, 0), Point2(1, 0), Point2(0, 1), Point2(0, 1)), Point3(0, 0, 1));
+    EXPECT_TRUE(BaryCoords(Point2(0, 0), Point2(1, 0), Point2(0, 1), Point2(0.375f, 0.5f))
+                    .Equals({0.125f, 0.375f, 0.5f}, 1e-5f));
     EXPECT_EQ(BaryCoords(Point2(0, 0), Point2(1, 1), Point2(2, 2), Point2(0, 1)), Point3(-1, 1, 1));
 }
 
@@ -39,11 +47,15 @@
     // Each component takes ten bits, x highest, stored as (v + 1) · 511: 0 becomes 511 and 1
     // becomes 1022.
     EXPECT_EQ(up, (511u << 20) | (511u << 10) | 1022u);
+    // Three different components show the order of the fields; −1 becomes 0.
+    EXPECT_EQ(CompressNormal({1, 0, -1}), (1022u << 20) | (511u << 10));
     EXPECT_EQ(DeCompressNormal(up), Point3(0, 0, 1));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Out-of-range components clamp instead of spilling into the neighbouring field.
+    EXPECT_EQ(CompressNormal({1, -1, 1}), (1022u << 20) | 1022u);
     EXPECT_EQ(CompressNormal({5, -7, 1}), CompressNormal({1, -1, 1}));
     // NaN packs like 0, and minus infinity clamps to −1.
+    EXPECT_EQ(CompressNormal({0, 0, -1}), (511u << 20) | (511u << 10));
     EXPECT_EQ(CompressNormal({nan, 0, -std::numeric_limits<float>::infinity()}), CompressNormal({0, 0, -1}));
     EXPECT_LT(CompressNormal({1, 1, 1}) >> 30, 1u);
     const Point3 n = Point3(0.3f, -0.5f, 0.8f).Normalize();
@@ -61,21 +73,43 @@
                               d3 = {{-2, 0, 0}, {0, -3, 0}, {0, 0, -1}};
     ASSERT_TRUE(ComputeIntersectionPoint(r, o3, d3, true));
     EXPECT_TRUE(r.Equals({0, 0, 0}, 1e-5f));
+    // The same three lines moved by (1, 2, 3), so that a solution left at zero cannot pass.
+    const std::vector<Point3> moved = {{2, 2, 3}, {1, 3, 3}, {1, 2, 4}};
+    ASSERT_TRUE(ComputeIntersectionPoint(r, moved, d3, true));
+    EXPECT_TRUE(r.Equals({1, 2, 3}, 1e-5f));
 
     const std::vector<Point3> one = {{0, 0, 0}}, parallel = {{1, 0, 0}, {1, 0, 0}};
-    // One line, unequal list lengths and parallel directions are all refused.
-    EXPECT_FALSE(ComputeIntersectionPoint(r, one, one, false));
-    EXPECT_EQ(r, Point3());
-    EXPECT_FALSE(ComputeIntersectionPoint(r, o3, d, false));
-    EXPECT_FALSE(ComputeIntersectionPoint(r, o, parallel, false));
-    EXPECT_EQ(r, Point3());
+    struct Refused {
+        const char* why;
+        const std::vector<Point3>& origins;
+        const std::vector<Point3>& directions;
+    };
+    const Refused refused[] = {
+        {"one line", one, one},
+        {"more origins than directions", o3, d},
+        {"more directions than origins", o, d3},
+        {"parallel directions", o, parallel},
+    };
+    for (const Refused& c : refused) {
+        // Each refusal has to zero the point itself, so r must not start out at zero.
+        r.Set(9, 9, 9);
+        EXPECT_FALSE(ComputeIntersectionPoint(r, c.origins, c.directions, false)) << c.why;
+        EXPECT_EQ(r, Point3()) << c.why;
+    }
 
     Point3 a(0, 0, 0), b(2, 0, 0), p(1, 3, 4);
     // The line is the x axis, so only y and z count: the square root of 9 + 16 is 5.
     EXPECT_FLOAT_EQ(Dist3DPtToLine(&a, &b, &p), 5);
+    // The line goes on past a and b, so points beyond either end are no farther away. The distance
+    // to the segment would be the square root of 50 for both.
+    Point3 after(7, 3, 4), before(-5, 3, 4);
+    EXPECT_FLOAT_EQ(Dist3DPtToLine(&a, &b, &after), 5);
+    EXPECT_FLOAT_EQ(Dist3DPtToLine(&a, &b, &before), 5);
     EXPECT_FLOAT_EQ(Dist3DPtToLine(&a, &a, &p), 0);
-    Point2 a2(0, 0), b2(0, 2), p2(-3, 1);
+    Point2 a2(0, 0), b2(0, 2), p2(-3, 1), after2(-3, 9), before2(-3, -4);
     EXPECT_FLOAT_EQ(DistPtToLine(&a2, &b2, &p2), 3);
+    EXPECT_FLOAT_EQ(DistPtToLine(&a2, &b2, &after2), 3);
+    EXPECT_FLOAT_EQ(DistPtToLine(&a2, &b2, &before2), 3);
     EXPECT_FLOAT_EQ(DistPtToLine(&a2, &a2, &p2), 0);
 }
 
@@ -96,6 +130,14 @@
         {{{-1, -1, 0.5f}, {1, 1, 0}}, true},     // diagonal in z = const
         {{{-1, 2, 0.5f}, {1, 1, 0}}, false},     {{{-1, -1, -1}, {1, 1, 1}}, true},
         {{{-1, -1, 5}, {1, 1, 0.1f}}, false},
+        // Both slabs lie ahead of the origin but are never crossed at the same time.
+        {{{-1, -3, 0.5f}, {1, 1, 0}}, false}, // x for t from 1 to 2, y from 3 to 4
+        {{{-3, 0.5f, -1}, {1, 0, 1}}, false}, // x for t from 3 to 4, z from 1 to 2
+        // Along a negative direction the face at 1 is reached before the face at 0.
+        {{{3, 0.5f, 0.5f}, {-1, 0, 0}}, true},
+        {{{0.5f, 0.5f, 5}, {0, 0, -1}}, true},
+        {{{2, -1, 0.5f}, {-1, 1, 0}}, true},      // x and y both for t from 1 to 2
+        {{{-2, 0.5f, 0.5f}, {-1, 0, 0}}, false}, // box behind the origin
     };
     for (const Case& c : cases) {
         Ray ray = c.ray;
